The math function tests do not call SinCosDegrees or SinCosGrads directly. Their header promises that whole and quarter turns come off exactly, so a slip in that reduction could leave 180 degrees with a tiny nonzero sine and go unnoticed. Please cover both units at the right angles and midway between them, for positive and negative angles and ones many turns out.

SinCosDegrees and SinCosGrads return nothing and write the sine and cosine into two reference parameters. The header says that whole and quarter turns come off exactly, so that 180 degrees gives a sine of 0 and 90 degrees a cosine of 0. No test here calls the two functions by name. The opening comment describes how PolarToRect and RectToPolar hand back their second coordinate, but it does not mention this pair, so I extend it as well.

The promise matters because the obvious shortcut breaks it. Multiplying 180 by M_PI / 180 and calling std::sin gives about 1.22e-16 instead of 0, and the same route gives a cosine of about 6.1e-17 at 90 degrees. A tolerance of 1e-15 would accept both values, so the right angles need EXPECT_EQ. With the new test, 180 degrees must give exactly 0 and -1, and 100 grads exactly 1 and 0. A result of negative zero still passes, because EXPECT_EQ on doubles compares with ==, and a negative zero is a correct answer here.

I step through the circle in eighths of a turn, 45 degrees or 50 grads, and keep one table of sines and cosines for both units. Even steps are the right angles and are compared exactly. Odd steps fall midway between them, where both magnitudes are M_SQRT1_2 and only the signs differ, so they show whether the quarter removed was turned back into the right signs. Those steps go through a real conversion to radians and may round in the last place, so they get EXPECT_NEAR with 1e-15. I choose eighths over 30 degrees because the matching angle in grads is 33.33..., which a double does not hold. After a hundred turns, the rounding of the input itself would exceed the tolerance, whereas multiples of 45 and 50 stay exact.

Each step runs at -100, -1, 0, 1 and 100 whole turns. The negative counts cover a reduction that mishandles the sign of a remainder, and the large ones cover error that grows with the angle. For example, step 6 at 100 turns is 36270 degrees, which must give exactly -1 and 0, the same as 270 degrees. I set both outputs to 9 before each call, so a function that leaves one unwritten cannot pass on a leftover value. The failure text names the function and the angle, since one loop serves both units.

I could reach the same arithmetic through PolarToRect, which probably relies on these functions, but then a failure would not say whether the reduction or the coordinate handling is at fault. Calling them directly also needs no VarPub or angle flags. One limit remains: 1e-15 at 45 degrees does not distinguish the full pi from a value cut to fifteen digits, so this test pins down the reduction and the signs, not the choice of pi.

@@ -4,7 +4,8 @@
  * through its recorded messages and a flag in its state's AuxDouble instead of throwing. The plain
  * one-argument functions throw VbError, read through errorOf. PolarToRect and RectToPolar return
  * one coordinate and leave the other in VarPub::AuxDouble, reading DegMode and GradMode for the
- * angle unit.
+ * angle unit. SinCosDegrees and SinCosGrads write the sine and the cosine into the caller's
+ * variables and must be exact at every multiple of a right angle.
  */
 #include "support/fake_host.h"
 #include "mathfn/mathfunctions.h"
@@ -147,6 +148,37 @@
     EXPECT_EQ(Sech(1e6), 0);
 }
 
+TEST(MathFunctions, SinCosByEighthsOfATurn)
+{
+    struct Unit {
+        const char *name;
+        void (*f)(double, double &, double &);
+        double eighth; // an eighth of a turn in the function's unit
+    } units[] = {
+        {"SinCosDegrees", SinCosDegrees, 45},
+        {"SinCosGrads", SinCosGrads, 50},
+    };
+    const double h = M_SQRT1_2;
+    const double sines[8] = {0, h, 1, h, 0, -h, -1, -h};
+    const double cosines[8] = {1, h, 0, -h, -1, -h, 0, h};
+    for (const Unit &u : units)
+        for (int turns : {-100, -1, 0, 1, 100})
+            for (int i = 0; i < 8; ++i) {
+                const double angle = (turns * 8 + i) * u.eighth;
+                double s = 9, c = 9; // neither is a possible result
+                u.f(angle, s, c);
+                if (i % 2 == 0) {
+                    // Right angles are exact, however many turns out.
+                    EXPECT_EQ(s, sines[i]) << u.name << "(" << angle << ")";
+                    EXPECT_EQ(c, cosines[i]) << u.name << "(" << angle << ")";
+                } else {
+                    // Midway between them the radians may round in the last place.
+                    EXPECT_NEAR(s, sines[i], 1e-15) << u.name << "(" << angle << ")";
+                    EXPECT_NEAR(c, cosines[i], 1e-15) << u.name << "(" << angle << ")";
+                }
+            }
+}
+
 TEST(MathFunctions, PolarToRectByAngleMode)
 {
     VarPub v;
